The network tests for a match's end run one machine at a time. The other side's loss is a message written by hand, and whatever the machine under test sends is thrown away. So nothing checks that two machines, hearing what each really sent, name the same winner. A disagreement would leave both players told they won, or both told they lost. Please cover two machines playing each other: losses that cross, with the joiner's before, level with and after the host's, and a loss that the other side hears and outlasts, with either role losing.

`NetSide` builds its `C_MatchLink` with `nullptr` as the sender, so every message the link would put on the network is lost. The only input the link gets is what the test writes itself. `PeerLoses` is the example: it passes an encoded loss straight to `link.Receive`. That is enough to ask what one machine concludes from a given loss, but it says nothing about what that machine tells the other.

The existing network test does loop over both roles, and its name speaks of both machines. Yet each pass creates two unconnected machines, `equal` and `earlier`, and makes up the peer of each. With the role set to host, `equal` loses at 1.0 second, hears a handmade 1000 and must name `SIDE_PLAYER`. In the next pass a separate joiner, hearing its own handmade 1000, must name `SIDE_OPPONENT`. The two answers agree, but only because the test chose the same number twice.

The gap matters because the winner depends on the time each machine sends. Suppose a side sent its loss with the wrong `gameTime`, or in a form the peer refuses. Its own test would still pass, since nothing reads those bytes. The players would then see two different results, or one machine would drop the other. Only a test that carries real bytes from one link to the other can notice this.

I therefore keep `NetSide` as one machine and let it remember what it sends. The sender becomes a lambda that appends each encoded message to `sent`, and `DeliverTo` feeds those messages, oldest first, to another `NetSide` through the same `Receive` call. Every delivery is expected to succeed and prints the fault if it does not. The `sent` vector is declared ahead of `link`, so it exists before the link holds a callback that refers to it.

The alternative is a sender that calls the peer's `Receive` directly. That is shorter, but it delivers a loss the moment it is sent, so two losses could never cross. Crossing is the case where the tie rule decides, and a queue lets the test choose when each side hears the other. A real connection would bring in timing and sockets that have nothing to do with who won.

The lobby needs one decision. The constructor starts each link by hand, and both roles already use seed 5, so two such sides are in matching matches without talking to each other. With a sender in place, though, the offer and the ready answer probably land in `sent`, and handing them over after the match has begun would be a fault. Clearing `sent` just before the `C_NetMatch` is created solves that, and whatever the match sends from its first `Update` on is kept.

In the crossing test the host always loses at 1.0 second, and the joiner at 0.75, 1.0 or 1.25. Neither side hears the other until both have lost. With the joiner at 1.25, the host's loss is 1000 milliseconds against 1250, so the host must name `SIDE_OPPONENT` and the joiner `SIDE_PLAYER`. At 1.0 the losses are equal and the host's side wins on both machines. The joiner's expectation is `OtherSide(hostSees)`, which states the agreement directly.

I pick those times because 0.75, 1.0 and 1.25 are exact as floats and give whole milliseconds, so the result does not depend on how `Millis` rounds. A time such as 1.001 could come out as 1000 or 1001. The one-millisecond margin is still pinned by `earlier`, which hears a handmade 1001 after its own loss at one second, so `PeerLoses` stays useful and both ways of feeding a link remain.

The second test covers a side that hears a loss while it still plays. One machine loses at 1.0 and the other gets that message before it has moved past zero. At 0.5 the other must not be over, because it could still top out before the loss it heard. At 1.25 it is past that time and should report that it outlasted the loser. The message goes back, and after a further `Update` the loser names `SIDE_OPPONENT` and the survivor `SIDE_PLAYER`. I run this with each role as the loser.

That last `Update` at 1.5 is needed on both machines. The match takes the link's news at the start of an update, and the survivor's link may learn that both ends are known only while the update at 1.25 is sending. The survivor could therefore still be undecided right after that call. Checking the winners after one more update avoids resting the test on the frame in which the decision is taken.

Playing to a time and forfeiting there now occurs in several tests, so `LosesAt` holds those two calls, and `equal` and `earlier` use it with the same 1.0 second. Their handmade losses and their expectations stay as they are, including the check that `equal` is not over before its next update. The comment above `NetSide` also has to change, since it says the link is fed by hand, and that is now only one of two ways. `<vector>` joins the includes because the file names `std::vector` itself.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "net/matchlink.h"
 #include "versus/netmatch.h"
@@ -43,9 +44,10 @@
     }
 }
 
-// A network match decided on one machine, its link fed by hand.
+// One machine of a network match, its link fed by hand or by another NetSide.
 struct NetSide {
-    explicit NetSide(MatchRole role) : link(role, nullptr) {
+    explicit NetSide(MatchRole role)
+        : link(role, [this](const std::vector<uint8_t>& bytes, bool) { sent.push_back(bytes); }) {
         std::string fault;
         C_MatchMessage message;
         if (role == MatchRole::Host) {
@@ -58,6 +60,8 @@
             EXPECT_TRUE(link.Receive(message.Encode(), fault)) << fault;
             EXPECT_TRUE(link.Ready());
         }
+        // Each lobby is played by hand: only the match's messages are kept.
+        sent.clear();
         match = std::make_unique<C_NetMatch>(link, true);
         match->Update(0.0f, &link);
     }
@@ -70,6 +74,23 @@
         EXPECT_TRUE(link.Receive(loss.Encode(), fault)) << fault;
     }
 
+    // Plays on to `gameTime` and loses there.
+    void LosesAt(float gameTime) {
+        match->Update(gameTime, &link);
+        match->Forfeit(&link);
+    }
+
+    // Hands `peer` what this side has sent since the last delivery.
+    void DeliverTo(NetSide& peer) {
+        std::string fault;
+        for (const std::vector<uint8_t>& bytes : sent) {
+            EXPECT_TRUE(peer.link.Receive(bytes, fault)) << fault;
+        }
+        sent.clear();
+    }
+
+    // Encoded messages not yet delivered, oldest first.
+    std::vector<std::vector<uint8_t>> sent;
     C_MatchLink link;
     std::unique_ptr<C_NetMatch> match;
 };
@@ -78,21 +99,53 @@
     for (const MatchRole role : {MatchRole::Host, MatchRole::Joiner}) {
         const int host = role == MatchRole::Host ? SIDE_PLAYER : SIDE_OPPONENT;
         NetSide equal(role);
-        equal.match->Update(1.0f, &equal.link);
         // Both lose one second in, their losses crossing.
-        equal.match->Forfeit(&equal.link);
+        equal.LosesAt(1.0f);
         equal.PeerLoses(1000);
         EXPECT_FALSE(equal.match->Over());
         equal.match->Update(1.5f, &equal.link);
         EXPECT_EQ(equal.match->winner, host);
 
         NetSide earlier(role);
-        earlier.match->Update(1.0f, &earlier.link);
-        earlier.match->Forfeit(&earlier.link);
+        earlier.LosesAt(1.0f);
         earlier.PeerLoses(1001);
         earlier.match->Update(1.5f, &earlier.link);
         EXPECT_EQ(earlier.match->winner, SIDE_OPPONENT);
     }
 }
 
+TEST(MatchEnd, TwoMachinesWhoseLossesCrossNameOneWinner) {
+    for (const float joinerLoses : {0.75f, 1.0f, 1.25f}) {
+        const int hostSees = joinerLoses > 1.0f ? SIDE_OPPONENT : SIDE_PLAYER;
+        NetSide host(MatchRole::Host);
+        NetSide joiner(MatchRole::Joiner);
+        host.LosesAt(1.0f);
+        joiner.LosesAt(joinerLoses);
+        host.DeliverTo(joiner);
+        joiner.DeliverTo(host);
+        host.match->Update(1.5f, &host.link);
+        joiner.match->Update(1.5f, &joiner.link);
+        EXPECT_EQ(host.match->winner, hostSees) << joinerLoses;
+        EXPECT_EQ(joiner.match->winner, OtherSide(hostSees)) << joinerLoses;
+    }
+}
+
+TEST(MatchEnd, TwoMachinesAgreeOnALossTheOtherSideOutlasts) {
+    for (const MatchRole role : {MatchRole::Host, MatchRole::Joiner}) {
+        NetSide loser(role);
+        NetSide other(role == MatchRole::Host ? MatchRole::Joiner : MatchRole::Host);
+        loser.LosesAt(1.0f);
+        loser.DeliverTo(other);
+        // Not yet at the loss it heard, the other could still lose first.
+        other.match->Update(0.5f, &other.link);
+        EXPECT_FALSE(other.match->Over());
+        other.match->Update(1.25f, &other.link);
+        other.DeliverTo(loser);
+        loser.match->Update(1.5f, &loser.link);
+        other.match->Update(1.5f, &other.link);
+        EXPECT_EQ(loser.match->winner, SIDE_OPPONENT);
+        EXPECT_EQ(other.match->winner, SIDE_PLAYER);
+    }
+}
+
 }  // namespace
